The label and application-id tests check each function against pairs of input and expected result, but write this in several different ways. The mute labels have their own struct and loop, the focus times have another loop, and the focus-day labels and application-id checks repeat the same assertion line by line. Failure messages differ too: a mute case with no end is reported as 0. Please make these four groups share one way of checking, with every existing input and expected result kept, so that cases are easy to add and a failure names the function and its input.

These tests mostly do one thing: call a small function with an input and compare the result with a known answer. Four groups do this for `mute_label`, `focus_time_label`, `focus_days_label` and `is_valid_app_id`, and they use three different shapes for it. The mute group declares a local `Case` struct and loops over it, the focus times loop over an array of `std::pair`, and the other two groups repeat an `EXPECT_` line for each input. Anyone adding a case first has to work out which shape applies.

The failure messages differ for the same reason. The mute loop streams `c.until.value_or(0)`, so the `std::nullopt` row is reported as 0, which reads like a real end time of zero. The focus-time loop streams only the minute. The plain assertions add no message and rely on the expression text. None of this makes a check wrong, but it makes a failure harder to read than it needs to be.

I want one helper, `expect_results`, that takes a function name, an array of input and expected pairs, and the callable. It loops over the array, runs `EXPECT_EQ(fn(input), expected)`, and streams the name and the input on failure. The array of `std::pair` is the right table type because the focus times already use it, and because the input type, the expected type and the length can then all be deduced at the call. The mute table can drop its local struct and keep its rows exactly as they are.

I considered passing the rows directly as an `std::initializer_list` argument. Nested braces do not let the compiler deduce the pair's types, so each call would have to spell out both template arguments before its data. A named array states the types once, in the declaration, and leaves the call short. Parameterised test suites would be another option, but they would turn one test into many instances and need a suite for each function, which is too much machinery for tables this small.

The input has to go through `::testing::PrintToString` and not straight into the stream. `std::optional` has no stream operator, so the mute input would not compile otherwise. `std::uint8_t` does compile, but it is a character type, so the day mask 5 would appear as a control character. `PrintToString` handles both, and it also puts quotes around strings, which makes the empty application id visible in a message.

Take the mute row with no end. If `mute_label` returned the wrong text for it, the present loop would add 0 to the failure. With the helper, the added text is "mute_label of (nullopt)". The row for `kNow + 1800` currently adds 1700001800, and with the helper it adds the same number in parentheses after the function name. In both rows the expected labels stay "Not muted" and "For 1 hour".

`mute_label` takes two arguments, so it cannot be passed directly as the other three functions can. A small lambda fixes the second argument at `kNow`. `kNow` is a `constexpr` local whose value is passed by value, so the lambda needs no capture. The check that uses the smallest int64 as the current time stays a separate assertion. It is the one mute case with a different `now`, and a column for that argument would burden all the other rows.

For the application ids, the table's input type should be `std::string` and not `std::string_view`. Two rows are built with `std::string(160, 'a')` and `std::string(161, 'a')`, and a view of those temporaries would dangle once the array had been initialised. With owned strings the data lives as long as the table, and each string converts to the view that `is_valid_app_id` takes. The first of the two rows still expects true and the second false, so the length limit remains pinned from both sides.

The two `focus_days_mask` assertions can stay as they are. There are only two of them, one accepted label and one refused, and a typed table plus a call would be longer than what it replaces. The label direction has four inputs, so a table is worthwhile there: 0 and 5 give "Every day", 31 gives "Weekdays" and 96 gives "Weekends".

There is one cost. A failed comparison now reports the line inside the helper and not the line of the individual assertion. That is why the function name is an explicit argument: together with the printed input it identifies the row. The checks remain non-fatal, because the helper uses `EXPECT_EQ`, so one bad row does not hide those after it.

The helper names `std::size_t`, `std::string_view` and `std::pair`, and the tables use fixed-width integers and `std::optional`. I would include the standard headers for these directly and not depend on what the other headers happen to bring in. No new test is needed, because the inputs and expectations carry over one for one. What matters in review is comparing the rows with the old assertions, especially which application ids are paired with true and which with false.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_candidates/app_candidates.hpp"
 
 namespace settings::panes::notifications {
 namespace {
+
+// Expects `fn` to give, for each input in `cases`, the result paired with it. A failure names the
+// function and the input.
+template <typename In, typename Out, std::size_t N, typename Fn>
+void expect_results(std::string_view name, const std::pair<In, Out> (&cases)[N], Fn fn) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fn(input), expected) << name << " of " << ::testing::PrintToString(input);
+    }
+}
 
 // With now at kNow, the label is the smallest listed duration that covers the time left. 1800 s
 // and exactly 3600 s both give 1 hour. 3601 s through exactly 28800 s give 8 hours. 72000 s, or
@@ -18,11 +32,7 @@
 // all give Not muted.
 TEST(NotificationLabels, MuteLabelFollowsTheTimeLeft) {
     constexpr std::int64_t kNow = 1'700'000'000;
-    struct Case {
-        std::optional<std::int64_t> until;
-        std::string_view label;
-    };
-    const Case cases[] = {
+    const std::pair<std::optional<std::int64_t>, std::string_view> cases[] = {
         {std::nullopt, "Not muted"},    {kNow, "Not muted"},
         {kNow - 60, "Not muted"},        {-5, "Not muted"},
         {kNow + 1800, "For 1 hour"},     {kNow + 3600, "For 1 hour"},
@@ -30,7 +40,9 @@
         {kNow + 28800, "For 8 hours"},   {kNow + 20 * 3600, "For 24 hours"},
         {std::numeric_limits<std::int64_t>::max(), "For 24 hours"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mute_label(c.until, kNow), c.label) << c.until.value_or(0);
+    expect_results("mute_label", cases, [](std::optional<std::int64_t> until) {
+        return mute_label(until, kNow);
+    });
     // Int64 max minus int64 min does not fit in int64. The expected label shows that this span is
     // still read as the longest mute, not wrapped into a negative one.
     EXPECT_EQ(mute_label(std::numeric_limits<std::int64_t>::max(),
@@ -45,16 +57,16 @@
         {1140, "18:00"}, {1430, "23:00"}, {2000, "23:00"}, {0, "00:00"},
         {30, "00:00"},   {1320, "22:00"}, {390, "06:00"},  {660, "09:00"},
     };
-    for (const auto& [minute, label] : times) EXPECT_EQ(focus_time_label(minute), label) << minute;
+    expect_results("focus_time_label", times, focus_time_label);
     // 07:00 parses to 7*60 = 420. The hour needs two digits, so "7:00" is refused.
     EXPECT_EQ(focus_time_minute("07:00"), 420);
     EXPECT_EQ(focus_time_minute("7:00"), std::nullopt);
     // Mask 31 reads as Weekdays and 96 as Weekends. 0, and a mask matching neither such as 5, both
     // read as Every day. Parsing is case-sensitive: "weekends" is refused.
-    EXPECT_EQ(focus_days_label(0), "Every day");
-    EXPECT_EQ(focus_days_label(31), "Weekdays");
-    EXPECT_EQ(focus_days_label(96), "Weekends");
-    EXPECT_EQ(focus_days_label(5), "Every day");
+    const std::pair<std::uint8_t, std::string_view> days[] = {
+        {0, "Every day"}, {31, "Weekdays"}, {96, "Weekends"}, {5, "Every day"},
+    };
+    expect_results("focus_days_label", days, focus_days_label);
     EXPECT_EQ(focus_days_mask("Weekends"), 96);
     EXPECT_EQ(focus_days_mask("weekends"), std::nullopt);
     // A control id is "notifications.app.", then the application id, then "." and the field.
@@ -86,13 +98,16 @@
 // 160 characters is the longest id accepted. Letters, digits, dots, underscores and hyphens pass;
 // empty ids, spaces, slashes and non-ASCII letters are refused.
 TEST(NotificationLabels, ValidApplicationIds) {
-    EXPECT_TRUE(is_valid_app_id("org.example.Chat_2-x"));
-    EXPECT_TRUE(is_valid_app_id(std::string(160, 'a')));
-    EXPECT_FALSE(is_valid_app_id(std::string(161, 'a')));
-    EXPECT_FALSE(is_valid_app_id(""));
-    EXPECT_FALSE(is_valid_app_id("org chat"));
-    EXPECT_FALSE(is_valid_app_id("org/chat"));
-    EXPECT_FALSE(is_valid_app_id("orgé"));
+    const std::pair<std::string, bool> ids[] = {
+        {"org.example.Chat_2-x", true},
+        {std::string(160, 'a'), true},
+        {std::string(161, 'a'), false},
+        {"", false},
+        {"org chat", false},
+        {"org/chat", false},
+        {"orgé", false},
+    };
+    expect_results("is_valid_app_id", ids, is_valid_app_id);
 }
 
 }  // namespace
